When a batch is imported again, a DAV that an earlier attempt left incomplete is completed by count alone: the import assumes that the items already in SIITPVEN are the first staged ones. If an item was removed from that DAV in the meantime, or the items are staged in another order, one product is written twice and another never arrives. The import should add the staged products the DAV actually lacks, counting repeated products. Where the DAV holds a product that the staged order does not account for, the count should keep deciding, as it does today. Journal texts stay as they are.

When GravaDAVsImportados finds a staged order in jaGravados, it asks ItensGravados how many records SIITPVEN has for that DAV and, if there are fewer than the staged items, passes itens.subspan(feitos) to GravaItens. Only the number of written items counts. Which items they are is never looked at, and the comment above the call states the assumption: they were written in staging order, so the missing ones are the last.

That assumption holds only while nothing touches the DAV between two attempts and both attempts stage the items in the same order. SIITPVEN is a shared ERP table, so a user can probably remove an item from an incomplete DAV before the batch is imported again, and a deleted record is invisible to the walk in ItensGravados. Whether the web rows always arrive in the same order depends on the staging step, which still has to be checked. In either case the count may stay plausible while the position it implies is wrong.

Take an order staged with products A, B, C and D, whose first attempt wrote A, B and C, and suppose A is then removed from the DAV. Today feitos is 2, so subspan(2) hands over C and D: the DAV ends with B, C, C and D. It has four items, as expected, but A is missing and C is charged twice. Matching by product finds B and C already present and hands over A and D, so the DAV ends with each of the four products once. In the ordinary interruption, with A and B written, both approaches hand over C and D.

So the read of SIITPVEN has to return the products and not just their number. I replace ItensGravados with ProdutosGravados, which makes the same walk and keeps codpro_itp of each item; the size of its result is the old count. A second function, ItensQueFaltam, goes over the staged record numbers in staging order, crosses off one written item per matching product, and keeps the records that find no match. A product staged twice therefore needs two written items before it counts as complete.

I match on codpro_itp alone and leave quantity and price out. If somebody corrects a quantity in the ERP between the attempts, a comparison that includes values would see the corrected item as missing and add the product again. The price of this choice is that two lines of the same product with different quantities are indistinguishable, and the earlier staged one is taken as the written one. For an interrupted run in unchanged order that is exactly right, because the written items are the first staged ones.

There is one situation where products cannot answer the question: the DAV holds an item that matches no staged one, because a product was exchanged or a code was stored differently. If the staged order is A, B, C, D and the DAV holds X and B, matching alone would add A, C and D and leave five items. I detect this by comparing the number of unmatched staged items with the difference between the two counts; they are equal only when every written item found its partner. Otherwise the function falls back to the last items by count, here C and D, which is what happens today.

A DAV with at least as many items as the staged order still gets nothing, since ItensQueFaltam returns an empty list before reading any staged record. When the DAV has fewer, the list is never empty, so testing faltam.empty() selects the same cases as the old comparison. The journal line keeps its wording and its numbers, and the order is still marked "G". The comment about the missing items being the last has to go from the call, because it now describes only the fallback.

Tests should pin down the removed-item case with its final products, a product staged twice with one of the two written, and the DAV with a foreign product, where the count decides. An interruption after the first items should keep giving the same records as before, and a complete DAV should gain none.

@@ -52,12 +52,14 @@
   return gravados;
 }
 
-// How many items DAV `codigo` has in SIITPVEN.
-std::size_t ItensGravados(xbase::Tabela& itens, const std::string& codigo) {
-  std::size_t n = 0;
-  if (!itens.Localiza("codigo_itp", codigo)) return 0;
-  for (; !itens.Fim() && itens.Texto("codigo_itp") == codigo; itens.Proximo()) ++n;
-  return n;
+// The products of the items DAV `codigo` has in SIITPVEN, one entry per item.
+std::vector<std::string> ProdutosGravados(xbase::Tabela& itens, const std::string& codigo) {
+  std::vector<std::string> produtos;
+  if (!itens.Localiza("codigo_itp", codigo)) return produtos;
+  for (; !itens.Fim() && itens.Texto("codigo_itp") == codigo; itens.Proximo()) {
+    produtos.emplace_back(SemBrancos(itens.Texto("codpro_itp")));
+  }
+  return produtos;
 }
 
 // The staged items by their order's number, each list in table order.
@@ -67,6 +69,32 @@
     porPedido[itens.Inteiro("codigo_itp")].push_back(itens.Recno());
   }
   return porPedido;
+}
+
+// The staged items `recnos` that a DAV with the products `gravados` still
+// lacks, in staging order. A product staged n times needs n written items.
+// When a written item matches no staged one (the DAV was changed in the
+// ERP), the count decides: the missing items are taken to be the last.
+std::vector<std::uint32_t> ItensQueFaltam(xbase::Tabela& wi, std::span<const std::uint32_t> recnos,
+                                          const std::vector<std::string>& gravados) {
+  std::vector<std::uint32_t> faltam;
+  if (gravados.size() >= recnos.size()) return faltam;
+  std::map<std::string, std::size_t> semPar;
+  for (const std::string& produto : gravados) ++semPar[produto];
+  for (std::uint32_t recno : recnos) {
+    wi.VaiPara(recno);
+    const auto it = semPar.find(std::string(SemBrancos(wi.Texto("codpro_itp"))));
+    if (it != semPar.end() && it->second > 0) {
+      --it->second;
+    } else {
+      faltam.push_back(recno);
+    }
+  }
+  if (faltam.size() != recnos.size() - gravados.size()) {
+    const auto ultimos = recnos.subspan(gravados.size());
+    faltam.assign(ultimos.begin(), ultimos.end());
+  }
+  return faltam;
 }
 
 void CopiaCabecalho(xbase::Tabela& w, xbase::Tabela& dav) {
@@ -194,18 +222,18 @@
       if (const auto it = jaGravados.find(std::string(SemBrancos(pedido)));
           it != jaGravados.end()) {
         // Written by an earlier attempt, which may have stopped among its
-        // items: they were written in staging order, so the missing ones
-        // are the last.
+        // items: the staged items it lacks are added.
         const std::string& dav = it->second;
-        const std::size_t feitos = ItensGravados(r.aItens, dav);
+        const std::vector<std::string> gravados = ProdutosGravados(r.aItens, dav);
+        const std::vector<std::uint32_t> faltam = ItensQueFaltam(r.aSIIPEDW, itens, gravados);
         std::string linha = "DAV WEB:" + pedido + " já gravado no DAV:" + dav +
                             " pelo Lote:" + std::to_string(e.loteAtual) + ", não gravado de novo";
-        if (feitos < itens.size()) {
-          linha += "; itens completados: " + std::to_string(feitos) + " de " +
+        if (!faltam.empty()) {
+          linha += "; itens completados: " + std::to_string(gravados.size()) + " de " +
                    std::to_string(itens.size()) + " já gravados";
         }
         r.interacao.Adiciona(linha);
-        if (feitos < itens.size()) inteiros = GravaItens(r, itens.subspan(feitos), dav) && inteiros;
+        if (!faltam.empty()) inteiros = GravaItens(r, faltam, dav) && inteiros;
         MarcaPedido(w, "G");
         continue;
       }
